When a reply value is decoded, the cases for types E, R, M and A each spell out the same copy into `TextValue`, destination and capacity included. State that copy's destination and size limit in one place, so they cannot drift apart, with every decoded result unchanged.

`DecodeReplyValue` stores the value text in `record.TextValue` for four type letters: E, R, M and A. Each case passes the same four arguments to `CopyText`: the member, its `sizeof`, the text and the length. The target and capacity parameters make `CopyText` look general, but all four of these calls give it the same destination. The cost is that the pairing of array and size is written out four times, and a slip in one case would compile without complaint.

I will make the helper specific to its job: `StoreText` takes the record, the text and the length, and knows about `TextValue` itself. Moving one copy in front of the switch would be shorter still, but it would also fill `TextValue` for type C, which stores `FieldName` instead, and for letters that fall to the default. That changes results, so the call stays in the four cases. The type C copy has a fixed length of `kFieldNameLength`, so it does not belong in this helper.

The limit has to stay exact. Today a length at or above the capacity becomes capacity minus one; taking the `std::min` of the length and `sizeof record.TextValue - 1` gives the same number for any length. `TextValue` has 100 bytes, so a text of 106 characters is stored as its first 99 plus the terminating zero, both before and after. A type E value of "42" still gives `IntValue` 42, `RealValue` 42 and `TextValue` "42". An empty text still stores just the zero. The type R case declares no variable of its own, so its braces serve no purpose and can go as well.

`DecodeReply` and `SendCommand` keep their signatures, so callers notice nothing. A test should pin down the boundary: texts of 99 and 100 characters both leave 99 characters in `TextValue`. It should also check that a type C reply leaves `TextValue` empty, which relies on the record's values being cleared before decoding.

@@ -109,10 +109,11 @@
     return negative ? -magnitude : magnitude;
 }
 
-void CopyText(char* target, std::size_t capacity, const char* text, std::size_t length) {
-    if (length >= capacity) length = capacity - 1;
-    std::memcpy(target, text, length);
-    target[length] = 0;
+// Stores the reply's value text, cut to what TextValue holds before its 0.
+void StoreText(ReplyRecord& record, const char* text, std::size_t length) {
+    length = std::min(length, sizeof record.TextValue - 1);
+    std::memcpy(record.TextValue, text, length);
+    record.TextValue[length] = 0;
 }
 
 }  // namespace
@@ -187,21 +188,20 @@
         case 'E':
             record.IntValue = ToInt16(text);
             record.RealValue = record.IntValue;
-            CopyText(record.TextValue, sizeof record.TextValue, text, length);
-            break;
-        case 'R': {
+            StoreText(record, text, length);
+            break;
+        case 'R':
             record.RealValue = ToFloat(ReadDouble(text));
             if (record.RealValue > -32768.0F && record.RealValue < 32767.0F)
                 record.IntValue = static_cast<std::int16_t>(record.RealValue);
-            CopyText(record.TextValue, sizeof record.TextValue, text, length);
-            break;
-        }
+            StoreText(record, text, length);
+            break;
         case 'M':
             record.MenuChoice = ToInt16(text);
-            CopyText(record.TextValue, sizeof record.TextValue, text, length);
+            StoreText(record, text, length);
             break;
         case 'A':
-            CopyText(record.TextValue, sizeof record.TextValue, text, length);
+            StoreText(record, text, length);
             break;
         case 'C': {
             std::memcpy(record.FieldName, text, kFieldNameLength);
